The step event of the start screen controller is hard to follow and hard to change safely. It mixes the fade calculation, the audio group check and the grace time in nested branches, and it requests the title room from two separate branches once the timer has run out. The draw event repeats the same neutral scale, rotation and colour arguments. Please restructure this controller so that the fade, the decision to leave and the picture drawing can each be read and adjusted on their own. The player must notice no difference: same opacity, same moment of leaving, same debug shortcut, same pictures.

The controller's step event does three jobs in one body. It turns the timer into an opacity, it decides whether the title screen may appear, and it requests the room change. The first two both depend on how much time is left, but the code interleaves them, so anyone who wants to adjust the fade or the waiting rule has to read both. The aim is to separate these jobs without changing what the screen does.

The leaving rule suffers most. Once `remaining` is no longer positive, the code asks for the load progress. If the group is loaded it requests `RoomTitle`; otherwise it compares the clock with the end time plus a grace time and makes the identical request from a second branch. So there is one outcome with two possible reasons, written as two outcomes. I want a single yes-or-no question, `TitleIsDue`, with one request behind it. The debug shortcut at the top keeps its own request, because it leaves before any fade value is computed, and that early return is worth keeping visible in the event itself.

The question has three answers in order. While time remains, the title is not due. After that, a loaded group makes it due at once. Failing that, it is due only when the grace time has passed as well. Keeping this order matters: `audio_group_load_progress` is called only after the timer has run out today, and a function that tested the group first would poll it on every step of the fade. The early return on `remaining > 0` is the exact complement of the present `remaining <= 0`, since both operators test the result of the same comparison routine.

The grace test can use the value the step already has. The present code reads `current_time` a second time and checks whether it is greater than the end time plus the grace. Subtracting the clock from both sides gives `remaining + grace < 0`, which is the same condition for the same clock reading. I prefer this form because one step then works from a single reading, and the grace test needs only the remaining time and the room speed. The comparison stays strict, so a step that lands exactly on the end of the grace time still waits.

An example checks the boundary. Suppose the timer ends at 6000 and the room speed is 50, so the grace is 5 times 50, or 250. With the group not loaded and the clock at 6250, the present test asks whether 6250 is greater than 6250 and stays. The new test has `remaining` at -250, adds 250, and asks whether 0 is below 0, so it also stays. At 6251 the present test is true, and the new sum is -1, so both leave. With a loaded group both leave as soon as the clock reaches 6000.

The fade has two formulas, one per half of the timer, each wrapped in its own `clamp` call. I will choose the unclamped level first and clamp it once in `FadeAlpha`. It is tempting to replace the rising formula with elapsed time divided by half, but `half` comes from a whole division, so the two expressions would differ slightly if the timeout were ever odd. Keeping both formulas as they are avoids that question. For a 5000 ms timer, `half` is 2500: with 4000 ms remaining both versions give 1 - 1500/2500, which is 0.4, and with 1250 ms remaining both give 0.5. A late step with -100 ms remaining gives a negative level, which the clamp turns into 0 in both.

The fade also has a beginning, which is four assignments in the create event. I will move those into `StartFade`, next to the function that reads the timeout back, so the state and its interpretation sit together. The assignments keep their order, and the same instance variables are written, because other code or a test may well read them. The audio group still starts loading right after the timer is set.

In the draw event, both pictures are drawn at scale 1, without rotation and in white, and those arguments hide the only differences that matter: sprite, frame, position and opacity. `DrawPicture` takes exactly those and supplies the rest. The start picture still gets half the opacity and frame 0, while the controller's own sprite keeps its truncated `image_index` and the full opacity. Numbers passed as `Value` become reals, which is also what the direct call makes of them, so `draw_sprite_ext` receives the same arguments.

I considered merging everything into a small state object with phases such as fading, waiting and leaving. That would add state that has to agree with the timer variables, although every phase follows directly from the remaining time, the load progress and the room speed. Plain functions in the anonymous namespace are enough, and the event handlers declared in the header keep their names and signatures.

Tests already drive the create, step and draw events directly, so they exercise the new functions through the same entry points. The points worth pinning down are the opacity on both sides of the midpoint, the strict grace boundary at 6250 and 6251 in the example above, and the immediate departure once the timer ends with a loaded group. A further useful check is that the debug mode requests the title on its first step and leaves the opacity untouched.

@@ -24,6 +24,37 @@
 constexpr int kStartViewWidth = 1024;
 constexpr int kStartViewHeight = 600;
 
+// Starts the fade at the current time, with the pictures still invisible.
+void StartFade(kzl::Scope& s) {
+    s.Self(var::_ImageAlpha) = 0;
+    s.Self(var::_TimerStartTime) = s.Var(builtin_var::current_time);
+    s.Self(var::_TimerTimeout) = kStartFadeMsec;
+    s.Self(var::_TimerEndTime) = Value(s.Self(var::_TimerStartTime)) + s.Self(var::_TimerTimeout);
+}
+
+// The opacity with remaining milliseconds left: it rises during the first half of the timer and falls during the
+// second; the clamp keeps a late step (the timer already past) at 0.
+Value FadeAlpha(kzl::Scope& s, const Value& remaining) {
+    const Value half = kzl::Div(s.Self(var::_TimerTimeout), 2);
+    const Value level = remaining > half ? Value(1) - (remaining - half) / half : remaining / half;
+    return fn::clamp(s, level, 0, 1);
+}
+
+// Whether the title may follow: never before the fade ends, then as soon as the audio group is loaded, and without
+// it once the grace time has passed too.
+bool TitleIsDue(kzl::Scope& s, const Value& remaining) {
+    if (remaining > 0) return false;
+    if (fn::audio_group_load_progress(s, kStartAudioGroup) == kGroupLoaded) return true;
+    const Value grace = Value(kStartGraceSpeeds) * s.Var(builtin_var::room_speed);
+    return remaining + grace < 0;
+}
+
+// A picture at its own size, unrotated and in its own colours.
+void DrawPicture(kzl::Scope& s, const Value& sprite, const Value& frame, const Value& x, const Value& y,
+                 const Value& alpha) {
+    fn::draw_sprite_ext(s, sprite, frame, x, y, 1, 1, 0, kWhite, alpha);
+}
+
 }  // namespace
 
 void kzl_Object_ObjRoomStart_PreCreate_0(CInstance* self, CInstance* other) {
@@ -37,10 +68,7 @@
     kzl::CallScript(s, kzl_Script_MainCreateEnums);
     kzl::CallScript(s, kzl_Script_CreateNewColors);
     fn::window_set_colour(s, kBlack);
-    s.Self(var::_ImageAlpha) = 0;
-    s.Self(var::_TimerStartTime) = s.Var(builtin_var::current_time);
-    s.Self(var::_TimerTimeout) = kStartFadeMsec;
-    s.Self(var::_TimerEndTime) = Value(s.Self(var::_TimerStartTime)) + s.Self(var::_TimerTimeout);
+    StartFade(s);
     fn::audio_group_load(s, kStartAudioGroup);
 }
 
@@ -53,29 +81,17 @@
     kzl::CallScript(s, kzl_Script_MainSetDimensionsView, 0, 0, kStartViewWidth, kStartViewHeight);
 }
 
-// The pictures rise during the first half of the timer and fall during the second; the clamp keeps a late step
-// (the timer already past) at 0.
+// Debug mode skips the screen; otherwise the pictures follow the fade until the title is due.
 void kzl_Object_ObjRoomStart_Step_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjRoomStart_Step_0");
     if (Value(s.Global(var::Debug))) {
         kzl::CallScript(s, kzl_Script_RoomGoto, rooms::RoomTitle);
         return;
     }
-    const Value half = kzl::Div(s.Self(var::_TimerTimeout), 2);
     const Value remaining = Value(s.Self(var::_TimerEndTime)) - s.Var(builtin_var::current_time);
-    if (remaining > half) {
-        s.Self(var::_ImageAlpha) = fn::clamp(s, Value(1) - (remaining - half) / half, 0, 1);
-    } else {
-        s.Self(var::_ImageAlpha) = fn::clamp(s, remaining / half, 0, 1);
-    }
-    if (remaining <= 0) {
-        const Value progress = fn::audio_group_load_progress(s, kStartAudioGroup);
-        if (progress == kGroupLoaded) {
-            kzl::CallScript(s, kzl_Script_RoomGoto, rooms::RoomTitle);
-        } else if (s.Var(builtin_var::current_time) >
-                   Value(s.Self(var::_TimerEndTime)) + Value(kStartGraceSpeeds) * s.Var(builtin_var::room_speed)) {
-            kzl::CallScript(s, kzl_Script_RoomGoto, rooms::RoomTitle);
-        }
+    s.Self(var::_ImageAlpha) = FadeAlpha(s, remaining);
+    if (TitleIsDue(s, remaining)) {
+        kzl::CallScript(s, kzl_Script_RoomGoto, rooms::RoomTitle);
     }
 }
 
@@ -85,7 +101,7 @@
     constexpr int kPicture = sprites::spr_291_start_screen_picture;
     const Value alpha = s.Self(var::_ImageAlpha);
     const Value pictureX = kzl::Div(s.Var(builtin_var::room_width) - fn::sprite_get_width(s, kPicture), 2);
-    fn::draw_sprite_ext(s, kPicture, 0, pictureX, kStartPictureY, 1, 1, 0, kWhite, alpha / 2);
-    fn::draw_sprite_ext(s, s.Var(builtin_var::sprite_index), Value::Int64(s.Var(builtin_var::image_index).Int64()),
-                        s.Var(builtin_var::x), s.Var(builtin_var::y), 1, 1, 0, kWhite, alpha);
+    DrawPicture(s, kPicture, 0, pictureX, kStartPictureY, alpha / 2);
+    DrawPicture(s, s.Var(builtin_var::sprite_index), Value::Int64(s.Var(builtin_var::image_index).Int64()),
+                s.Var(builtin_var::x), s.Var(builtin_var::y), alpha);
 }
